The order of the status box rows is currently repeated as arithmetic in decoding and encoding, and as bare row numbers in the editing rules, so moving or adding a row silently changes what is saved. Please tie each status row's text to the class and sub-code it stands for in one place, and have decoding, encoding and the editing rules rely on that. Rows, texts and saved values must stay as they are for every row the box offers. A status row beyond the end of the list should leave the stored status bits untouched instead of being saved as a pair that no row stands for.

The relation between a status row and the stored class and sub-code is currently spread over four pieces of code. statusRows lists the texts in order, decodeAffiliation turns the pair into a row with expressions such as s - 1 and s + 3, encode turns the row back with divisions and remainders by 4, and ChoiseSosok refers to rows as 0, 2 and 4. The comment above statusRows admits that moving a row would change what is saved.

The arithmetic is correct today, but only because the four pieces agree. Nothing in the code connects the text 재야 with class 1, sub-code 3. A reader has to work out that it is row 2, and that row 2 gives (2 + 1) / 4 + 1 = 1 and (2 + 1) % 4 = 3. A wrong guess there ends up in a save file, so I want the correspondence written down as data.

There is also a small real gap in encode. It checks only that m_status is not negative before it computes a pair. If the editor holds row 7 for an officer without a force, the formula gives 8 / 4 + 1 = 3 and 8 % 4 = 0, and class 3 is one that decodeAffiliation reads as an emperor. Row 5 in a force gives class 1, sub-code 1, which no row of that list stands for.

I therefore put a table per kind in an unnamed namespace, where each entry holds the text and the pair. statusRows then only collects the texts. Two small lookups go in the two directions: statusRowOfPair for decoding and for the rules, and statusPairOfRow for encoding. The header stays unchanged, because nothing outside needs these names.

An alternative is to keep the formulas and give the numbers names. That would make ChoiseSosok easier to read, but the order would still be written twice, once in the list and once in the formulas. Another is a switch per direction, which again leaves two lists to keep in step. A table read in both directions is the only one of these where a row and its pair cannot drift apart.

The emperor needs care, because his single row 황제 has no pair of its own. Today encode matches neither of its branches for him, so his status bits stay as read. I make the pair in an entry optional and leave it empty for this row. statusPairOfRow then returns nothing and encode skips setStatus, so encode no longer has to test the kind itself.

Decoding is not a plain inverse of encoding, and I have to keep its irregular cases. In a force, class 1 gives row 4 whatever the sub-code is, while encode writes sub-code 0 for that row. I mark the 일반 entry with anySubCode so that the lookup accepts every sub-code of its class. A force officer stored as class 1, sub-code 2 still decodes to row 4, and encoding that row still writes class 1, sub-code 0.

The second irregular case is an officer without a force whose class is 1 and whose sub-code is 0. Today s - 1 gives -1, so no row is selected and the kind stays NoForce. A class the kind does not have at all, such as class 2 in a force, turns the officer into an emperor with row 0 instead. statusRowOfPair has to keep these two outcomes apart, so it returns -1 when the class occurs but the sub-code does not, and an empty optional when the class does not occur.

The third case is class 0 combined with force code 68. The present first branch takes the sub-code as the row number for every kind, so sub-code 1 shows row 1, although that row stands for class 1, sub-code 2. No entry of the table describes this, and I do not want to change what such a record shows. It therefore stays as an explicit branch with a comment, and it remains the one place where a stored number is used directly as a status row.

For an emperor the lookup finds no class, because his entry has no pair, so he falls into the last branch with row 0. That covers what the separate correction after the branches does now, and I can drop that correction. The rank decision that follows needs the ruler's row, which I look up by kRulerPair instead of comparing with 0.

In ChoiseSosok I look up the rows the rules mean by their pairs: the ruler's, the plain officer's, and the one given to an officer whose force becomes none. With the present order these are 0, 4 and 2, so each selectStatus call receives the same number as before. The order of the statements matters, since kind is set before selectStatus and the nested rules depend on it, so I leave that sequence alone. The test m_status > 0 becomes "a row is selected and it is not the ruler's", which for a ruler on row 0 is true for exactly the same values, including false for -1.

Two inputs show the result. Force code 68 with class 1, sub-code 3 decodes to row 2 through s - 1 now, and through the third entry of the table afterwards; encoding gives class 1, sub-code 3 both times. The out-of-range row 7 for the same kind writes class 3, sub-code 0 now, while afterwards statusPairOfRow finds it past the end of a seven-row list and the bits keep their value. That is the only difference in results I intend.

The callers I know of fit this. The officer table takes its status text from statusRows by kind and row, and the texts and their order are unchanged, so it shows the same words. The panel probably offers only the rows of the status list, so the new upper bound should not affect a normal choice there. The tables are function-local static constants, so they are built once on first use and the lookups walk at most seven entries.

A test should pin down every combination of the three kinds, the four classes and the four sub-codes against the rows and kinds they decode to today, because the irregular cases are where a table could quietly differ. It should also encode every offered row and compare the written pair, and check that row 5 in a force and row 7 without one leave the status bits alone. One further case should move a force officer from a post to another place and expect row 4, and do the same for a ruler and expect row 0.

@@ -15,20 +15,78 @@
 
 namespace officer {
 
-// The row order is tied to the record: decodeAffiliation and encode compute row numbers from the
-// status class and sub-code, so moving a row would change what is saved.
-QStringList statusRows(int kind) {
+namespace {
+
+// What the record stores for a status.
+struct StatusPair {
+    int statusClass = 0;
+    int subCode = 0;
+};
+
+// One row of the status box. A row without a pair leaves the status bits as read; a row with
+// anySubCode is decoded from every sub-code of its class.
+struct StatusEntry {
+    QString text;
+    std::optional<StatusPair> pair;
+    bool anySubCode = false;
+};
+
+// The pairs the rules refer to: the ruler, a force officer without a post, and an officer whose
+// force has just become none.
+constexpr StatusPair kRulerPair{0, 0}, kPlainPair{1, 0}, kReleasedPair{1, 3};
+
+// The status box of each kind, row by row: the only place that ties a row to its stored pair.
+const QList<StatusEntry>& statusTable(int kind) {
+    static const QList<StatusEntry> force{{QStringLiteral("군주"), kRulerPair},
+                                          {QStringLiteral("군단장"), StatusPair{0, 1}},
+                                          {QStringLiteral("태수"), StatusPair{0, 2}},
+                                          {QStringLiteral("군사"), StatusPair{0, 3}},
+                                          {QStringLiteral("일반"), kPlainPair, true}};
+    static const QList<StatusEntry> noForce{{QStringLiteral("두령"), StatusPair{1, 1}},
+                                            {QStringLiteral("동지"), StatusPair{1, 2}},
+                                            {QStringLiteral("재야"), kReleasedPair},
+                                            {QStringLiteral("미발견"), StatusPair{2, 0}},
+                                            {QStringLiteral("미등장"), StatusPair{2, 1}},
+                                            {QStringLiteral("사망"), StatusPair{2, 2}},
+                                            {QStringLiteral("N.P.C"), StatusPair{2, 3}}};
+    static const QList<StatusEntry> emperor{{QStringLiteral("황제"), std::nullopt}};
     switch (kind) {
         case officer::AffiliationKind::Force:
-            return {QStringLiteral("군주"), QStringLiteral("군단장"), QStringLiteral("태수"),
-                    QStringLiteral("군사"), QStringLiteral("일반")};
+            return force;
         case officer::AffiliationKind::NoForce:
-            return {QStringLiteral("두령"),   QStringLiteral("동지"),   QStringLiteral("재야"),
-                    QStringLiteral("미발견"), QStringLiteral("미등장"), QStringLiteral("사망"),
-                    QStringLiteral("N.P.C")};
+            return noForce;
         default:
-            return {QStringLiteral("황제")};
-    }
+            return emperor;
+    }
+}
+
+// The row of a stored pair: -1 when the kind has the class but not the sub-code, none when it does
+// not have the class at all.
+std::optional<int> statusRowOfPair(int kind, const StatusPair& stored) {
+    std::optional<int> found;
+    const QList<StatusEntry>& table = statusTable(kind);
+    for (int row = 0; row < table.size(); ++row) {
+        const StatusEntry& entry = table[row];
+        if (!entry.pair || entry.pair->statusClass != stored.statusClass) continue;
+        if (entry.anySubCode || entry.pair->subCode == stored.subCode) return row;
+        found = -1;
+    }
+    return found;
+}
+
+// The pair to store for a row: none for a row outside the list and for an emperor.
+std::optional<StatusPair> statusPairOfRow(int kind, int row) {
+    const QList<StatusEntry>& table = statusTable(kind);
+    if (row < 0 || row >= table.size()) return std::nullopt;
+    return table[row].pair;
+}
+
+}  // namespace
+
+QStringList statusRows(int kind) {
+    QStringList rows;
+    for (const StatusEntry& entry : statusTable(kind)) rows << entry.text;
+    return rows;
 }
 
 // The row number is the value encode stores as rank bits, except for the last row, which is not
@@ -82,29 +140,23 @@
         a.AffiliationKind = officer::AffiliationKind::NoForce;
     }
 
-    const int v = officer.statusClass();
-    const int s = officer.statusSubCode();
+    const StatusPair stored{officer.statusClass(), officer.statusSubCode()};
     // A reference, so the status branches below can still turn the kind into Emperor after the
     // force code has set it.
     qint16& kind = a.AffiliationKind;
-    if (v == 0) {
-        a.StatusRow = qint16(s);
-    } else if (v == 1 && kind == officer::AffiliationKind::Force) {
-        a.StatusRow = 4;
-    } else if (v == 1 && kind == officer::AffiliationKind::NoForce) {
-        // Sub-codes 1..3 give rows 0..2; sub-code 0 gives -1, which selects no row.
-        a.StatusRow = qint16(s - 1);
-    } else if (v == 2 && kind == officer::AffiliationKind::NoForce) {
-        // Class 2 continues the same list: sub-codes 0..3 give rows 3..6.
-        a.StatusRow = qint16(s + 3);
-    } else {  // v = 1 or 2 with an emperor, v = 2 in a force, v = 3
+    if (kind == officer::AffiliationKind::NoForce && stored.statusClass == 0) {
+        // No row of this kind has class 0; the sub-code is then taken as the row number.
+        a.StatusRow = qint16(stored.subCode);
+    } else if (const std::optional<int> statusRow = statusRowOfPair(kind, stored)) {
+        a.StatusRow = qint16(*statusRow);
+    } else {  // an emperor, or a class the kind does not have
         a.StatusRow = 0;
         kind = officer::AffiliationKind::Emperor;
     }
-    if (kind == officer::AffiliationKind::Emperor) a.StatusRow = 0;
 
     a.RankRow = qint16(officer.rankBits());
-    if ((kind == officer::AffiliationKind::Force && a.StatusRow == 0) ||
+    const int rulerRow = statusRowOfPair(officer::AffiliationKind::Force, kRulerPair).value();
+    if ((kind == officer::AffiliationKind::Force && a.StatusRow == rulerRow) ||
         kind == officer::AffiliationKind::NoForce || kind == officer::AffiliationKind::Emperor)
         a.RankRow = kNoRankRow;
     a.PlaceRow = qint16(location.place());
@@ -195,6 +247,8 @@
 // its rules have run.
 void AffiliationEditor::ChoiseSosok(int ClickButtonNo) {
     qint16& kind = m_remembered.AffiliationKind;
+    const int rulerRow = statusRowOfPair(officer::AffiliationKind::Force, kRulerPair).value();
+    const int plainRow = statusRowOfPair(officer::AffiliationKind::Force, kPlainPair).value();
     switch (ClickButtonNo) {
         case 1:
             if (kind == officer::AffiliationKind::Emperor) {
@@ -205,11 +259,11 @@
                 // The kind must change before selectStatus, because the nested status rules choose
                 // the rank by kind.
                 kind = officer::AffiliationKind::Force;
-                selectStatus(4);
+                selectStatus(plainRow);
             } else {
                 fillStatus(officer::AffiliationKind::NoForce);
                 kind = officer::AffiliationKind::NoForce;
-                selectStatus(2);
+                selectStatus(statusRowOfPair(kind, kReleasedPair).value());
             }
             m_remembered.ForceRow = qint16(m_force);
             [[fallthrough]];
@@ -218,7 +272,7 @@
         // run.
         case 3:
             m_rankEnabled = true;
-            if (kind == officer::AffiliationKind::Force && m_status == 0) {
+            if (kind == officer::AffiliationKind::Force && m_status == rulerRow) {
                 selectRank(kNoRankRow);
                 m_rankEnabled = false;
             }
@@ -228,7 +282,8 @@
             }
             // Someone who was ruler or without a force still shows "------" here, so he starts at
             // the first rank row.
-            if (kind == officer::AffiliationKind::Force && m_status > 0 && m_rank == kNoRankRow) {
+            if (kind == officer::AffiliationKind::Force && m_status >= 0 && m_status != rulerRow &&
+                m_rank == kNoRankRow) {
                 selectRank(0);
                 m_rankEnabled = true;
             }
@@ -240,9 +295,10 @@
             m_remembered.StatusRow = qint16(m_status);
             break;
         case 2:
-            // Moving costs a force officer his post: rows 1..3 become 4, while the ruler on row 0
-            // keeps his status.
-            if (kind == officer::AffiliationKind::Force && m_status > 0) selectStatus(4);
+            // Moving costs a force officer his post: he gets the plain row, while the ruler keeps
+            // his status.
+            if (kind == officer::AffiliationKind::Force && m_status >= 0 && m_status != rulerRow)
+                selectStatus(plainRow);
             m_remembered.PlaceRow = qint16(m_place);
             break;
         case 4:
@@ -262,14 +318,9 @@
 
     if (m_rank >= 0 && m_rank < kNoRankRow) officer->setRankBits(m_rank);
 
-    const int kind = m_remembered.AffiliationKind;
-    // Force rows 0..3 become class 0 with sub-codes 0..3, and row 4 becomes class 1, sub-code 0.
-    // No-force rows are shifted by one: row 2 gives class 3 / 4 + 1 = 1, sub-code 3, and row 3
-    // gives class 2, sub-code 0. An emperor matches neither branch, so his status bits stay.
-    if (m_status >= 0 && kind == officer::AffiliationKind::Force)
-        officer->setStatus(m_status / 4, m_status % 4);
-    else if (m_status >= 0 && kind == officer::AffiliationKind::NoForce)
-        officer->setStatus((m_status + 1) / 4 + 1, (m_status + 1) % 4);
+    // An emperor's row has no pair, so his status bits stay, as they do for a row outside the list.
+    if (const auto pair = statusPairOfRow(m_remembered.AffiliationKind, m_status))
+        officer->setStatus(pair->statusClass, pair->subCode);
 
     if (m_place >= 0) location->setPlace(m_place);
 }
